The settings-file tests for PlotCanvas promise more than they check. After a section that is cut short, a file that is too long or a failed read, they look at a few hand-picked properties, so a field that is lost, swapped or overwritten elsewhere in the 104 bytes goes unnoticed. Please make these tests verify all 21 fields: the ones stored whole must be taken, and the others must keep their defaults. A section cut at any byte from 1 to 103 should be covered too, and a failure should say which field is wrong.

The weakness is in what the settings tests conclude from what they look at. The test for a section cut after the seventh field says in its name that the rest stays at defaults, yet its closing checks read timeLabelScale, minimumVisibleSpan, zoomFactor and verticalPagePercent. CanvasProperties also declares storedColour14, three stored spans and horizontalPagePercent in that stretch of the section, and none of these checks reads them. A test that passes while such a field is wrong gives a false answer, so I treat this as a bug in the test logic.

Apart from the round trip, the other tests that read a file are thinner still. The partial-field test checks timeLabelHeight and timeLabelScale, the test with the longer file checks verticalPagePercent, and the failed-read test checks that showPlotNames is 1. Each of them stands for a statement about the whole section, but each samples only one or two properties.

A concrete case shows the gap. Suppose that a cut section leaves horizontalPagePercent at 0 instead of its default of 50. In the seventh-field test the present checks see timeLabelScale 1.0, minimumVisibleSpan 0, zoomFactor 2 and verticalPagePercent 50, and the test passes. With a comparison of every field, field 20 holds 0 where 50 is expected, and the test fails with "field 20" in its message.

The longer file gives a second case. If the reader swapped zoomFactor and horizontalPagePercent, verticalPagePercent would still be 75 and the position would still be 104, so the present test passes. Comparing all 21 fields with Distinctive() fails at fields 19 and 20, because the stored values 3 and 25 have changed places.

I could add the missing property checks by hand to each test. That would mean up to 21 lines per test, with the same values written out repeatedly, and the next field would be forgotten just as easily. Comparing one whole image with memcmp would be shorter, but it only says that something differs. I prefer one helper, ExpectFirstFieldsTaken, which encodes three sections and compares them field by field. It takes the number of fields expected from the file, and it expects defaults from there on.

To walk the encoded bytes, the helper needs the size of each field. The table kFieldSizes lists twelve fields of 4 bytes, one of 8, one of 4, four of 8 and three of 4, which adds up to 48 + 8 + 4 + 32 + 12 = 104. Its length is CanvasProperties::kFieldCount, and the helper checks at the end that the offsets reach kSectionSize. If the sizes in the table no longer added up to the section, that check would fail instead of leaving bytes uncompared.

The comparison proves something only if a stored value can be told from the default. If Distinctive() held a default value in some field, that field would look right whether it was taken or not. The helper therefore also expects the two images to differ in each field. This holds today, for example with 3 against 2 for zoomFactor, and it guards the premise if somebody changes a default or a test value later.

The helper relies on Encode to turn properties into bytes, so an error in Encode itself could affect both sides of a comparison. I accept that, because the checks just above the new table read encoded values at fixed offsets, such as 3 at byte 92 and 75 at byte 100. The helper answers a different question, namely which fields a read has changed.

Two fixed cut positions are also few for a rule about whole fields. I want a test that cuts the section after every length from 1 to 103 bytes. It keeps a running count of complete fields, which rises when the length reaches the end of the next field. A cut after 55 bytes must yield 12 fields, because the double runs from byte 48 to byte 55 and so needs a length of 56. At 56 bytes the count becomes 13 and timeLabelScale must be 0.125. An off-by-one in the reader's size comparison would show up at such a boundary.

The loop needs some care at its ends. At 100 bytes the count reaches 20, so kFieldSizes[20] is the last entry read and the next end is 104, which the loop never reaches. I leave out 104 because that length is a successful read, which the longer-file test now covers for every field. I also leave out the empty file, because the purpose here is cuts that leave some bytes behind. Each round uses a new PlotCanvas, so no value from an earlier length can hide a missing one, and it clears the captured reports so that exactly one message per cut can be expected.

A failure inside the loop must be traceable, so each round carries a SCOPED_TRACE with the number of bytes kept, and the helper adds the field number counted from 1. Open is asserted because the remaining checks mean nothing without the file. The return value and the message are only expected, so one bad length does not hide the others.

All existing checks stay, since they state the important values in readable form and pin the return codes and texts. The seventh-field test now asks for 7 fields, the partial-field test for 12, the longer file for all 21 and the failed read for 0. The reader should satisfy all of this as it stands, because Decode is documented to take the complete fields in order, and Read is documented to return -1 after a short read. Nothing outside the tests has to change.

@@ -480,6 +480,32 @@
   EXPECT_EQ(At<int32_t>(s, 100), 75);
 }
 
+// The sizes of the section's fields in their order: twelve int32, the double, one int32, four int64
+// and three int32.
+constexpr std::size_t kFieldSizes[CanvasProperties::kFieldCount] = {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4,
+                                                                    4, 8, 4, 8, 8, 8, 8, 4, 4, 4};
+
+// Expects `p` to hold the first `taken` fields of Distinctive() and the default in every later
+// field. A failure names the field, counted from 1.
+void ExpectFirstFieldsTaken(const CanvasProperties& p, int32_t taken) {
+  uint8_t got[CanvasProperties::kSectionSize];
+  uint8_t stored[CanvasProperties::kSectionSize];
+  uint8_t defaults[CanvasProperties::kSectionSize];
+  p.Encode(got);
+  Distinctive().Encode(stored);
+  CanvasProperties{}.Encode(defaults);
+  std::size_t offset = 0;
+  for (int32_t field = 0; field < CanvasProperties::kFieldCount; ++field) {
+    const std::size_t size = kFieldSizes[field];
+    // A stored value equal to the default could not show whether the field was taken.
+    EXPECT_NE(std::memcmp(stored + offset, defaults + offset, size), 0) << "default in field " << field + 1;
+    const uint8_t* expected = field < taken ? stored : defaults;
+    EXPECT_EQ(std::memcmp(got + offset, expected + offset, size), 0) << "field " << field + 1;
+    offset += size;
+  }
+  EXPECT_EQ(offset, CanvasProperties::kSectionSize);
+}
+
 class CanvasSettingsFile : public ::testing::Test {
  protected:
   // Writes only the first keep bytes of the encoded section, then any extra, to make truncated or
@@ -516,6 +542,28 @@
   EXPECT_EQ(std::memcmp(expected, got, sizeof got), 0);
   EXPECT_EQ(reader.GetShowPlotNames(), 101);
   EXPECT_TRUE(reports.Empty());
+}
+
+TEST_F(CanvasSettingsFile, SectionCutAtAnyByteGivesOnlyItsWholeFields) {
+  // Every length from 1 byte to one short of the section. A cut inside a field leaves that field
+  // at its default; the byte that completes a field brings it in.
+  int32_t whole = 0;
+  std::size_t nextEnd = kFieldSizes[0];
+  for (std::size_t keep = 1; keep < CanvasProperties::kSectionSize; ++keep) {
+    if (keep == nextEnd) {
+      ++whole;
+      nextEnd += kFieldSizes[whole];
+    }
+    SCOPED_TRACE("cut after " + std::to_string(keep) + " bytes");
+    reports.Clear();
+    const std::string path = WriteSection(Distinctive(), keep);
+    PlotCanvas canvas{view, nullptr, nullptr, nullptr};
+    File in;
+    ASSERT_EQ(in.Open(path, File::Mode::Read), 0);
+    EXPECT_EQ(canvas.ReadSettings(in), -1);
+    EXPECT_EQ(reports.CountOf("Error reading in canvas properties from file"), 1u);
+    ExpectFirstFieldsTaken(canvas.Properties(), whole);
+  }
 }
 
 TEST_F(CanvasSettingsFile, SectionCutAfterTheSeventhFieldKeepsTheRestAtDefaults) {
@@ -537,6 +585,8 @@
   EXPECT_EQ(p.minimumVisibleSpan, 0);
   EXPECT_EQ(p.zoomFactor, 2);
   EXPECT_EQ(p.verticalPagePercent, 50);
+  // The fields not named above, on both sides of the cut.
+  ExpectFirstFieldsTaken(p, 7);
 }
 
 TEST_F(CanvasSettingsFile, PartOfAFieldIsNotTaken) {
@@ -549,6 +599,8 @@
   EXPECT_EQ(canvas.ReadSettings(in), -1);
   EXPECT_EQ(canvas.Properties().timeLabelHeight, 112);
   EXPECT_EQ(canvas.Properties().timeLabelScale, 1.0);
+  // Nothing after the broken field is taken either.
+  ExpectFirstFieldsTaken(canvas.Properties(), 12);
   EXPECT_EQ(reports.CountOf("Error reading in canvas properties from file"), 1u);
 }
 
@@ -561,6 +613,8 @@
   EXPECT_EQ(canvas.ReadSettings(in), 0);
   EXPECT_EQ(in.Position(), 104);
   EXPECT_EQ(canvas.Properties().verticalPagePercent, 75);
+  // The extra bytes disturb none of the section's fields.
+  ExpectFirstFieldsTaken(canvas.Properties(), CanvasProperties::kFieldCount);
   EXPECT_TRUE(reports.Empty());
 }
 
@@ -574,6 +628,7 @@
   ASSERT_EQ(reports.Count(), 1u);
   EXPECT_EQ(reports.Texts()[0], "Unable to read canvas properties information from file" + std::to_string(EBADF));
   EXPECT_EQ(canvas.Properties().showPlotNames, 1);
+  ExpectFirstFieldsTaken(canvas.Properties(), 0);
 }
 
 TEST_F(CanvasSettingsFile, FullDiskIsReportedWithTheErrno) {
